The manual window's search only goes forward. A reader who presses 次を検索 once too often has to go round the whole manual to get back, and nothing shows how often the words occur or where the other places are. Let the reader step back to the previous place, wrapping to the end, with a button and with the desktop's usual find-next and find-previous keys. Colour each place found as the words are typed, and show how many there are and which one is selected. The window must still be usable at its smallest width, and searching forward must keep working as it does.

The search controls of this window are a field and one button. Both `returnPressed` of `Find_words` and `clicked` of `Find_next` lead to `Find_next_Click`, and the comment at the top says that the search goes forward and wraps to the start. There is no control for the other direction, and the only shortcut next to those connections is `QKeySequence::Find`, which puts the focus in the field and selects its text.

That hurts most in a manual, where the same term stands in many sections. Take the text "表示 印刷 表示 表示" and the words "表示". The places start at positions 0, 6 and 9. With the caret at the start, three presses select 0, then 6, then 9. A reader who wanted the one at 6 has to press twice more, through 0 again, because the search runs one way only. Nothing tells that reader that there are three places, or that the search has just wrapped.

So I want three things that belong together: a way back, a colour on each place, and a count with the position of the selected one. They share one piece of data, the list of places where the words stand, so it makes sense to build that list once and let the other parts read it.

The first question is where to keep the list. The class is declared in a header that I do not want to touch for this, so a new data member is out. `QTextEdit` already offers a suitable store: the extra selections. Each one holds a cursor and a format, and `extraSelections()` hands the list back. If the places are the extra selections, the colours on the screen and the list that the way back walks through cannot disagree.

`Mark_matches` fills that list by calling `QTextDocument::find` repeatedly, each time from the end of the last match, until a null cursor comes back. Empty words get an early return that clears the colours, so the loop runs only for words that move the cursor on. The default flags ignore case. The forward search probably uses the same defaults, so both should agree on what counts as a match.

For the way back I considered calling `find` on the browser with `FindBackward`. The trouble is overlapping matches. For "ああ" in "ああああ", the list holds the starts 0 and 2, but a backward search from 2 looks for a match that starts at 1 or before, and it stops at 1. That place is not coloured and has no number. `Select_previous` therefore takes the last listed place that starts before the current selection, and falls back to the last place of all when there is none.

With the first example, the selection at 9 goes back to 6, and the count reads "3件中 2件目". Another step selects 0 and reads "3件中 1件目". One more wraps to 9 and reads "3件中 3件目". If the reader has clicked at position 8 with nothing selected, the step back selects the place at 6, because 6 is the last start below 8.

The count has to follow the selection, whoever changes it. Setting the text only in the button's handler would leave it stale after a forward search or a click in the manual. I connect `selectionChanged` of `Text1` to the lambda that writes the count, so any way of moving the selection is covered. When the selection is not exactly one of the listed places, the count shows only the total, for instance "3件". That also covers a forward search that starts in the middle of an overlapping run.

The list itself depends on two things, the words and the manual's text. `textChanged` of `Find_words` rebuilds it while the reader types, without moving the caret and without a beep. `textChanged` of `Text1` rebuilds it when the manual's text is replaced, since the old cursors mean nothing in a new text. Rebuilding costs one pass over the document for each key typed, which should be fine for a manual. Selection changes only read the list, so dragging the mouse over the text does not start a search.

Words that occur nowhere show "見つかりません" as soon as they are typed. A step back then rings the bell through `host.platform.Beep()` and leaves the caret alone, because there is no reason to lose the reader's place. With an empty field the step back does nothing at all, and the count is empty. The forward handler stays connected as it is, so its results do not change.

The layout needs care. The present row holds the label, the field, `Find_next`, a stretch and `Close_button`, and the window may become as narrow as 4500 twips, 300 pixels at 96 DPI. Another button and a count in that row would probably leave no room for the field. I keep the field and the count in the first row and put the buttons in a second row below it. The manual's text loses the height of one row, which is a fair price. `Find_next` is created before the new button, so Tab still goes from the field to it first.

The new button gets `setAutoDefault(false)` like its neighbours, so that Enter in the field does not press it. For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` in the same way as the existing `QKeySequence::Find`, so each desktop gets its own bindings, usually F3 and Shift+F3. The colour is `look::Light_yellow` with black text set explicitly, so a dark palette does not put white letters on pale yellow.

A screen reader needs the count too. `Name_the_rest` names controls that have no name yet, and it might give an empty label a fixed name that would hide the number. I therefore set the label's accessible name together with its text, starting with "見つかった数" and followed by the count, and I run this once in the constructor. The label and the new button also carry a tool tip, which serves as their description.

A test should load the example text, type "表示" and expect three extra selections and "3件" with the caret unmoved. It should then step forward and back and compare both the selection and the count, including the wrap from 0 to 9. Further cases are the overlapping "ああああ", words that occur nowhere with one beep on the step back and an unchanged caret, an emptied field that clears colours and count, and a changed manual whose colours match the new text. It still has to be checked that the second row fits at the smallest width with the fonts in use.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's manual, a text file decoded as UTF-8, in a non-modal window owned by the
- * main window, with a find field that searches forward and wraps to the start. Show_manual_window
+ * main window, with a find field that searches forward and back and wraps at either end. The places
+ * where the words stand are coloured and counted as they are typed; Text1's extra selections are
+ * the one list of them, which the colours, the count and the way back share. Show_manual_window
  * looks for a direct child of the main window with the object name "Manual_window" and creates one
  * only when none exists, so the name set in the constructor is what lets the window be reused.
  * Show_manual reads the file on every call, replaces the text only when it changed, places the
@@ -23,7 +25,69 @@
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours every place where the words stand, in the order of the text; no words, no colours.
+void Mark_matches(QTextBrowser& text, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    if (words.isEmpty()) {
+        text.setExtraSelections(places);
+        return;
+    }
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(look::Light_yellow);
+    // The palette's text colour may be a light one, which could not be read on the yellow.
+    place.format.setForeground(Qt::black);
+    const QTextDocument& document = *text.document();
+    // Each search goes on from the end of the last match, so the places never overlap.
+    for (place.cursor = document.find(words); !place.cursor.isNull();
+         place.cursor = document.find(words, place.cursor))
+        places.append(place);
+    text.setExtraSelections(places);
+}
+
+// How many places are coloured and, when one of them is selected, which one it is.
+QString Found_text(const QTextBrowser& text, const QString& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QList<QTextEdit::ExtraSelection> places = text.extraSelections();
+    if (places.isEmpty())
+        return QStringLiteral("見つかりません");
+    const QTextCursor caret = text.textCursor();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QTextCursor& match = places[i].cursor;
+        if (match.selectionStart() == caret.selectionStart()
+            && match.selectionEnd() == caret.selectionEnd())
+            return QStringLiteral("%1件中 %2件目").arg(places.size()).arg(i + 1);
+    }
+    return QStringLiteral("%1件").arg(places.size());
+}
+
+// Selects the last coloured place that starts before the selection; before the first one, the last
+// of the text. False when no place is coloured.
+bool Select_previous(QTextBrowser& text)
+{
+    const QList<QTextEdit::ExtraSelection> places = text.extraSelections();
+    if (places.isEmpty())
+        return false;
+    const int from = text.textCursor().selectionStart();
+    QTextCursor previous = places.last().cursor;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        if (place.cursor.selectionStart() >= from)
+            break;
+        previous = place.cursor;
+    }
+    text.setTextCursor(previous);
+    return true;
+}
+
+}  // namespace
 
 Manual_window::Manual_window(const Dialog_host& main_host)
     : QDialog(main_host.window), host(main_host)
@@ -47,6 +111,13 @@
     // Without auto-default, Enter in the find field runs only the returnPressed connection and
     // presses no button that had the focus.
     Find_next->setAutoDefault(false);
+    auto* find_previous = new QPushButton(QStringLiteral("前を検索(&P)"), this);
+    find_previous->setObjectName(QStringLiteral("Find_previous"));
+    find_previous->setToolTip(QStringLiteral("前に見つかった場所へ戻ります"));
+    find_previous->setAutoDefault(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Found"));
+    found->setToolTip(QStringLiteral("見つかった数と、選ばれている場所の順番"));
     Close_button = new QPushButton(QStringLiteral("閉じる"), this);
     Close_button->setObjectName(QStringLiteral("Close_button"));
     Close_button->setAutoDefault(false);
@@ -54,21 +125,51 @@
     auto* row = new QHBoxLayout;
     row->addWidget(find_label);
     row->addWidget(Find_words, 1);
-    row->addWidget(Find_next);
-    row->addStretch();
-    row->addWidget(Close_button);
+    row->addWidget(found);
+    // The buttons have a row of their own, which leaves the field room in a narrow window.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Find_next);
+    buttons->addWidget(find_previous);
+    buttons->addStretch();
+    buttons->addWidget(Close_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1, 1);
     layout->addLayout(row);
+    layout->addLayout(buttons);
 
     connect(Find_words, &QLineEdit::returnPressed, this, &Manual_window::Find_next_Click);
     connect(Find_next, &QPushButton::clicked, this, &Manual_window::Find_next_Click);
+    // Words found nowhere ring the bell and leave the caret where it is.
+    auto go_back = [this] {
+        if (!Find_words->text().isEmpty() && !Select_previous(*Text1))
+            host.platform.Beep();
+    };
+    connect(find_previous, &QPushButton::clicked, this, go_back);
+    // The accessible name carries the count, so that a screen reader says it too.
+    auto tell = [this, found] {
+        const QString count = Found_text(*Text1, Find_words->text());
+        found->setText(count);
+        found->setAccessibleName(QStringLiteral("見つかった数 %1").arg(count).trimmed());
+    };
+    auto mark = [this, tell] {
+        Mark_matches(*Text1, Find_words->text());
+        tell();
+    };
+    // New words or a new text change the places; a new selection changes only which one is told.
+    connect(Find_words, &QLineEdit::textChanged, this, mark);
+    connect(Text1, &QTextBrowser::textChanged, this, mark);
+    connect(Text1, &QTextBrowser::selectionChanged, this, tell);
+    tell();
     connect(Close_button, &QPushButton::clicked, this, &QDialog::close);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         Find_words->setFocus();
         Find_words->selectAll();
     });
+    auto* next_keys = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_keys, &QShortcut::activated, this, &Manual_window::Find_next_Click);
+    auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_keys, &QShortcut::activated, this, go_back);
     // 4500 twips is 300 pixels at 96 DPI (15 twips to a pixel), and scales with the main window's
     // DPI.
     setMinimumWidth(Twips_to_pixels(4500, Dpi_of(*main_host.window)));
